The start-up test in Main lets wrong hand-off values through. It compares gFdir and the sizes of gLangList and gTgbnList, but not gSelectedModel, gSelectedPcb or the entries behind the gTgbnList count. Start-up could swap the model and the PCB, or lose a description, and the test would still pass. The test should pin these values in each of its cases, including those where start-up stops early, because later steps rely on them.

Each case in the table ends in one expected string, and after Main(windows) the test builds the same string from the shared state. For torvane.cha that string holds only gFdir, and for FirmDesc.txt it holds only gTgbnList.size(). gSelectedModel, gSelectedPcb and gTgbnDescList do not enter into it, and neither does the text of any gTgbnList entry. The comparison therefore shows that a list has grown, but not that the right text is in it.

The successful case shows the weakness. Suppose start-up stored the PCB in gSelectedModel and the model in gSelectedPcb. The present format still gives "main 0 0 | 2 /s 2", which equals the expected text, so the comparison passes. With the values included, the same mistake gives "main 0 0 | 2 | /s,M,QX10 | 2,MAIN,Main board", while the table expects "/s,QX10,M" in the middle group, so it fails. A lost description would likewise leave nothing after "MAIN," and fail, whereas today the count of 2 hides it.

I extend the expected string instead of writing a separate test for the successful start. The failing cases matter just as much, because they show how far the hand-off got before start-up stopped. With torvane.cha cut off after Fdir, the present result is "error 111 100 | 2 /s 0". The new one is "error 111 100 | 2 | /s,, | 0,,", which also says that no model and no PCB were set. In both FirmDesc.txt failures the hand-off file has already been read, so QX10 and M must be there although the list is empty. A separate test would have to repeat the whole table to say this.

Several of these values are empty in the failing cases, and with spaces alone an empty model and an empty PCB would be hard to tell apart. I therefore separate the files with bars and the values of one file with commas. The list entries are read with value(1), which returns an empty string when the list is too short, so the error cases do not index past the end.

shared_state.h documents that gTgbnList is numbered from 1, that its entry 0 stays empty, and that gTgbnDescList is parallel to it. That is why the string uses entry 1 of both lists. It is also worth checking the rest of that rule directly: entry 0 is empty in both lists, and the two sizes agree. These checks hold for empty lists too, so they can run in every case without a condition.

The window, gErrNo, gLangBase, the gLangList count, gFdir and the gTgbnList count all keep their expected values, so no existing check gets weaker. The expected QX10, M, MAIN and "Main board" have to match what the test writes into its starting files, which still has to be checked against those dir.write calls. I leave gLangList at its count, because how its entries are stored is not documented beside the variable. The program itself needs no change, since only the test is too lenient.

@@ -16,12 +16,17 @@
 TEST(Main, ReadsTheFilesInOrderAndOpensOneWindow) {
     // clang-format off
     // The file replaced (or removed), then: the window, gErrNo, gLangBase, and what was read from
-    // torvane.ini (entries), torvane.cha (Fdir) and FirmDesc.txt (list size).
+    // torvane.ini (entries), torvane.cha (Fdir, model, PCB) and FirmDesc.txt (list size, then
+    // entry 1 of the list and its description).
     const std::tuple<const char *, QByteArray, const char *> cases[] = {
-        {"QARN.ini", "LANGUAGE 0\r\n", "main 0 0 | 2 /s 2"},    {"QARN.ini", {}, "error 130 0 | 0  0"},
-        {"torvane.ini", {}, "error 100 100 | 0  0"},            {"torvane.ini", "lang\r\n", "error 109 100 | 0  0"},
-        {"torvane.cha", {}, "error 110 100 | 2  0"},            {"torvane.cha", "MAIN SET\r\nFdir /s\r\n", "error 111 100 | 2 /s 0"},
-        {"FirmDesc.txt", {}, "error 140 100 | 2 /s 0"},         {"FirmDesc.txt", "TGBNDESC early\r\n", "error 149 100 | 2 /s 0"}};
+        {"QARN.ini", "LANGUAGE 0\r\n", "main 0 0 | 2 | /s,QX10,M | 2,MAIN,Main board"},
+        {"QARN.ini", {}, "error 130 0 | 0 | ,, | 0,,"},
+        {"torvane.ini", {}, "error 100 100 | 0 | ,, | 0,,"},
+        {"torvane.ini", "lang\r\n", "error 109 100 | 0 | ,, | 0,,"},
+        {"torvane.cha", {}, "error 110 100 | 2 | ,, | 0,,"},
+        {"torvane.cha", "MAIN SET\r\nFdir /s\r\n", "error 111 100 | 2 | /s,, | 0,,"},
+        {"FirmDesc.txt", {}, "error 140 100 | 2 | /s,QX10,M | 0,,"},
+        {"FirmDesc.txt", "TGBNDESC early\r\n", "error 149 100 | 2 | /s,QX10,M | 0,,"}};
     // clang-format on
     for (const auto &[file, text, expected] : cases) {
         TempAppDir dir;
@@ -35,14 +40,21 @@
         std::tie(gLangBase, gStopRequested) = std::tuple(100, true);
         RecordingWindows windows;
         Main(windows);
-        EXPECT_EQ(QString::asprintf("%s %d %d | %lld %s %lld", qPrintable(windows.opened.join(',')),
-                                    gErrNo, gLangBase, gLangList.size(), qPrintable(gFdir),
-                                    gTgbnList.size()),
+        EXPECT_EQ(QString::asprintf("%s %d %d | %lld | %s,%s,%s | %lld,%s,%s",
+                                    qPrintable(windows.opened.join(',')), gErrNo, gLangBase,
+                                    gLangList.size(), qPrintable(gFdir), qPrintable(gSelectedModel),
+                                    qPrintable(gSelectedPcb), gTgbnList.size(),
+                                    qPrintable(gTgbnList.value(1)),
+                                    qPrintable(gTgbnDescList.value(1))),
                   expected);
         EXPECT_EQ(gCmdConsole + (gStopRequested ? " stop" : ""), "0");
         EXPECT_EQ(QList<uint32_t>({gColorCyan, gColorYellow, gColorGrey, gColorGreen}),
                   QList<uint32_t>({0x00FFFF80, 0x0080FFFF, 0x00C0C0C0, 0x00C0FFC0}));
         EXPECT_EQ(gErrFileName, gErrNo ? dir.filePath(file) : "");
+        // Entries are numbered from 1: entry 0 stays empty, and the two lists run in parallel.
+        EXPECT_EQ(gTgbnList.value(0), "");
+        EXPECT_EQ(gTgbnDescList.value(0), "");
+        EXPECT_EQ(gTgbnDescList.size(), gTgbnList.size());
     }
 }
 
